The ElegirInforme table cannot tell whether the incidents rule works. Its one incidents case also has the errors grid focused, which gives the same Listas report, so the case would probably pass with the incidents rule gone. The teachers, groups and rooms pages are each tried with a single answer, so a page that asks and then ignores the answer would pass too. We want the incidents window checked over contexts that would otherwise give something else, and those three pages checked with Yes, No and a dismissed question. The existing checks must stay.

The row named "incidents whatever is current" is meant to prove that an active incidents window decides the report before anything else. Its context is built with Datos("TabProfes", true), and incidenciasActiva is then set on it. The second argument sets erroresConFoco, and the next row of the table shows that a focused errors grid gives Listas by itself, with no question. So the incidents case has two independent reasons to yield the value it expects.

That makes the case too weak for its claim. Suppose the incidents rule disappears from ElegirInforme. The context still has the data window current and the errors grid focused, so the result is probably still Listas with no question asked, and the row passes. The comment above the test says the case shows that the incidents rule must be checked before the page rules. In fact the errors rule can produce the same outcome, so the case does not show that.

The rows with a question have a similar hole. Teachers are run with BotonNo only, groups with BotonSi only and rooms with BotonCancelar only. No page is tried with two different answers. If the groups page asked its question and then returned EstructPr regardless of the button, its row would pass, and the teachers or rooms page could likewise always return Listas. The declaration of ElegirInforme says that the user is asked on these three pages and that Yes means the structure report, so the answer has to matter on each of them.

For the incidents rule I want base contexts whose own outcome differs from Listas with no question. Datos("TabConex") is the clearest, because the table already expects ConexPrint for it. Datos("TabProfes") without the errors grid would ask a question, so it differs in the number of questions even if the answer leads to Listas. A context with no window current has no page to list at all. For the solution window I use Soluc("TabProfe"), whose own report is probably a timetable, and in any case not the plain Listas.

Take Datos("TabConex") with the incidents window active, and imagine the incidents rule missing. The present table has no such context, and its only incidents row still gets Listas from the errors grid. With the new row the result would be ConexPrint against an expected Listas, so the test fails and names the case. For the groups page, an implementation that ignores the button passes today, because BotonSi expects EstructPr. With BotonNo added, the expected value is Listas, and the constant EstructPr is caught.

I keep the combination of incidents and a focused errors grid as a row of its own, since it is still a valid context and I do not want to lose a check. It gets a name that says what it contains, because "whatever is current" promises more than one context can show. The simplest alternative is to drop the true argument from the existing context. That would repair the teachers page case, but it would lose the combination and still leave the solution window and the empty context untried.

Setting incidenciasActiva on a separate local variable for each of five contexts would be clumsy, so a small builder, Incidencias, takes a context by value, sets the flag and returns it. It composes with Datos and Soluc, and the rows read the same way as the others. I considered a separate test for the incidents window, but the table already checks both the report and the number of questions for each case, which is exactly what these rows need.

For the question pages I complete the grid of three pages by three answers. Yes expects EstructPr, while No and a dismissed question expect Listas. The present rows already expect Listas for No on the teachers page and for a dismissed question on the rooms page. The three pages share one rule in the description of ElegirInforme, so carrying those expectations over to the other pages is probably right, though it should be confirmed when the test runs. The dismissed case queues BotonCancelar explicitly, so it still counts as a case where one question is expected.

The comments have to follow. The one above the test gives a reason that the old row does not support, so it should state why the base contexts are chosen as they are. The comment on Datos should warn that a focused errors grid gives the same Listas as the incidents window, since that overlap is what made the old case ineffective. The file's opening comment should mention the new builder and the three answers. Nothing in ElegirInforme itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks which report ElegirInforme picks for a print context, by running a table of cases through
  * it. Datos builds a context with a data window current on a named page, and Soluc one with a
- * solution window current, optionally with a sub-page. Before each case the dialog queue is
- * cleared, and where a question is expected one button answer is queued. Each case then checks the
- * report returned and that exactly one question was asked when an answer was queued, and none
- * otherwise.
+ * solution window current, optionally with a sub-page; Incidencias makes the incidents window the
+ * active one over any context. The pages that ask a question are run with Yes, No and the question
+ * dismissed. Before each case the dialog queue is cleared, and where a question is expected one
+ * button answer is queued. Each case then checks the report returned and that exactly one question
+ * was asked when an answer was queued, and none otherwise.
  */
 #include "printing/Informes.h"
 
@@ -23,7 +24,8 @@
 };
 
 // Context with the data window current on the named page; errores sets erroresConFoco, which in
-// the cases turns a connections page into Listas instead of ConexPrint.
+// the cases turns a connections page into Listas instead of ConexPrint. The incidents window gives
+// that same Listas, so a case that sets both does not show which of the two rules decided.
 ContextoImpresion Datos(const char* pagina, bool errores = false) {
   ContextoImpresion c;
   c.datosActual = true;
@@ -42,19 +44,37 @@
   return c;
 }
 
-// The incidents case is on the teachers page yet yields Listas with no question, so that rule must
-// be checked before the page rules.
+// The given context with the incidents window active over it. The rest is kept, so if the incidents
+// rule were skipped the context would still get its own report or question.
+ContextoImpresion Incidencias(ContextoImpresion c) {
+  c.incidenciasActiva = true;
+  return c;
+}
+
+// The incidents window yields Listas with no question whatever is current, so that rule must be
+// checked before the others. Except for the one with the errors grid focused, the incidents cases
+// stand on contexts that would otherwise give another report, a question or nothing, so they fail
+// if the rule is lost or checked too late.
 TEST(ElegirInforme, TheFirstRuleThatAppliesDecides) {
-  ContextoImpresion incidencias = Datos("TabProfes", true);
-  incidencias.incidenciasActiva = true;
   const Caso casos[] = {
-      {"incidents whatever is current", incidencias, 0, TipoInforme::Listas},
+      {"incidents, errors focused", Incidencias(Datos("TabProfes", true)), 0, TipoInforme::Listas},
+      {"incidents, teachers page", Incidencias(Datos("TabProfes")), 0, TipoInforme::Listas},
+      {"incidents, connections page", Incidencias(Datos("TabConex")), 0, TipoInforme::Listas},
+      {"incidents, solution window", Incidencias(Soluc("TabProfe")), 0, TipoInforme::Listas},
+      {"incidents, no window current", Incidencias(ContextoImpresion{}), 0, TipoInforme::Listas},
       {"errors grid focused", Datos("TabConex", true), 0, TipoInforme::Listas},
       {"connections", Datos("TabConex"), 0, TipoInforme::ConexPrint},
       {"subject names", Datos("TabNomAsg"), 0, TipoInforme::Listas},
       {"lines", Datos("TabAsig"), 0, TipoInforme::Listas},
+      // Each page that asks gets all three answers, so one that ignores the answer fails.
+      {"teachers, Yes", Datos("TabProfes"), BotonSi, TipoInforme::EstructPr},
       {"teachers, No", Datos("TabProfes"), BotonNo, TipoInforme::Listas},
+      {"teachers, dismissed", Datos("TabProfes"), BotonCancelar, TipoInforme::Listas},
       {"groups, Yes", Datos("TabGrupos"), BotonSi, TipoInforme::EstructPr},
+      {"groups, No", Datos("TabGrupos"), BotonNo, TipoInforme::Listas},
+      {"groups, dismissed", Datos("TabGrupos"), BotonCancelar, TipoInforme::Listas},
+      {"rooms, Yes", Datos("TabAulas"), BotonSi, TipoInforme::EstructPr},
+      {"rooms, No", Datos("TabAulas"), BotonNo, TipoInforme::Listas},
       {"rooms, dismissed", Datos("TabAulas"), BotonCancelar, TipoInforme::Listas},
       {"preferences", Datos("TabResPref"), 0, TipoInforme::Listasb},
       {"Pr/Gr/As", Datos("TabPGA"), 0, TipoInforme::Listasc},
